In the rope jump training, the jumper can keep leftovers of an animation that has ended or was cut short. A special jump leaves the picture slightly tilted once it is over. A miss that interrupts a jump freezes the character in mid-air, and after a special jump also turned, and that turn then stays. A jump that interrupts the failed animation keeps its reddish tint. Whatever interrupts what, the jumper should show only what its current state moves, and otherwise stand on the ground, upright and in its own colour. Undisturbed jumps should keep their heights and timing.

The jumper's controller has four states, and each writes only some of the properties that the states together move. Idle has curves for PositionY and ColorG, Jump for PositionY, Jump_SP for PositionY and RotationZ, and Failed for ColorG alone. The animator writes the curves of whichever state is current at the end of the frame. A property without a curve in that state therefore keeps the last value that an earlier state gave it. That is the cause of every leftover here.

The tilt after a special jump needs no unusual input. The present comment says that ending at 360 degrees leaves the picture upright for Idle, but the animator advances first, then takes a transition, and only then writes curves. On the frame where Jump_SP reaches its end, the transition to Idle is taken and Idle's curves are written instead. The key at 360 is normally never shown, and Idle has no RotationZ curve to make up for it.

Take a jump time of 0.5 s, so Speed is 2, and frames of 0.04 s. Each frame then advances the state by 0.08 of its length. The twelfth step from the start reaches 0.96, which writes 345.6 degrees, and the thirteenth passes 1 and goes to Idle. With the present lines the jumper stands 14.4 degrees off upright until something writes its rotation again, and only Jump_SP does that. Once Idle has a RotationZ curve at 0, the same thirteenth step shows it upright.

The second case is a miss during a jump. A pass counts as good only in the middle part of the jump, so a miss early or late in one is ordinary play, and the character probably fires Failed at that moment. The transitions on the three triggers start from any state, so Failed can take over at any point of a jump. If it cuts Jump at 0.1 of its length, the height at that point is -228, and Failed leaves it there for its whole length before Idle returns it to -280.

With Jump_SP the same interruption looks worse. At a quarter of its length the height is -130 and the rotation is 90 degrees. Failed touches neither, so the character hangs on its side in the air while its colour recovers. Idle then corrects the height but not the rotation, so the character stands at -280 still lying on its side. With the resting values in Failed, the first frame of the miss already shows -280 and 0 degrees, and only the green part moves.

The third case goes the other way round. If a jump starts while Failed is half done, ColorG is at 0.65 and neither jump state writes it, so the tint lasts for the whole jump. Whether the character's own status ever allows that is something I still have to check, but the controller permits it, and the same remedy covers it at no extra cost.

I could add the missing curves to each state by hand. That is only a handful of calls, but it repeats the same three values in several places, and the next state someone adds can forget one of them just as easily. I prefer to write the resting pose once, as a small table of property and value, and to let a function give each state a constant curve for whatever it does not move itself. Idle then needs no curves of its own, because it is exactly the resting pose.

The function has to leave a state's own curves alone. It looks through the state's curves for one with the same property and adds the constant only when there is none, so Jump and Jump_SP keep their arcs and Failed keeps its run from 0.3 to 1. A curve with a path moves a child object rather than the jumper, so it must not count as covering the property. No state of the jumper has such a curve today, but the check is one condition and keeps the function correct if one appears.

It has to run after the last AddState, because it walks the layer's states as they are at that moment. Placing it straight after Failed does that. It only appends to each state's curves and does not touch the list of states, so iterating by reference is safe. The controller is built once and shared, so the work happens a single time, and each frame writes a few more constants.

I considered dealing with the interruptions from the other side, by making Failed wait until the jump has finished. That would delay the sign of a miss, and it would put the animation out of step with the status that the character keeps by the game clock. It would also do nothing for the tilt, which appears without any interruption. Snapping to the ground on a miss is abrupt, but the present lines make the same drop, only later, when Idle takes over.

Some comments have to change along with the behaviour. The claim that the end at 360 degrees leaves the picture upright is wrong, and the description of Idle names only height and green. The note on kCharacterY should say that it is also the resting height. The transitions deserve a remark that a trigger can cut another state short, since that is why every state needs the full pose. State names, triggers, lengths and the speed parameter stay as they are, so the character can go on driving the controller in the same way.

A test can drive an animator with this controller directly. It should run Jump_SP to its end in steps that do not land on 1 and expect zero rotation in Idle. It should fire Failed a quarter of the way through Jump_SP and expect height -280 and no rotation while Failed is current, and fire Jump halfway through Failed and expect a full green part. An undisturbed Jump should still reach -20 at its middle, and Jump_SP should reach 20, so that the added constants are shown not to override a state's own curves.

@@ -1,5 +1,6 @@
 // The rope jump training's scene.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,14 @@
 
 using engine::AnimatedProperty;
 using engine::AnimatorController;
+using engine::AnimatorLayer;
+using engine::AnimatorState;
 using engine::SceneObject;
 namespace ui = engine::ui;
 
 // kFeetY is the rope's resting height and also both ends of its turn, so stopping at a pass makes
-// no jump in height. kCharacterY is where the jumper is placed and the base of its jump curves.
+// no jump in height. kCharacterY is where the jumper is placed, the base of its jump curves and the
+// height of its resting pose.
 constexpr float kFeetY = -420, kRopeTopY = 380, kCharacterY = -280;
 
 // One turn: from under the feet, over the top, and under the feet again at its end.
@@ -59,28 +63,70 @@
 }
 const engine::ShippedController kRopeController{"Training/RopeJump/Rope", RopeController};
 
+// A property of the jumper and its value while the current state does not move it.
+struct JumperRestValue {
+    AnimatedProperty property;
+    float value;
+};
+
+// The jumper's resting pose: on the ground, upright and in its own colour. It names every property
+// that a state of the jumper moves; a new state that moves another one needs its value here too.
+constexpr JumperRestValue kJumperRest[] = {
+    {AnimatedProperty::PositionY, kCharacterY},
+    {AnimatedProperty::RotationZ, 0},
+    {AnimatedProperty::ColorG, 1},
+};
+
+// Whether the state has its own curve for this property of the animator's object. A curve with a
+// path moves a child and does not count.
+bool MovesItself(const AnimatorState& state, AnimatedProperty property)
+{
+    return std::any_of(state.curves.begin(), state.curves.end(), [property](const engine::AnimatorCurve& curve) {
+        return curve.path.empty() && curve.property == property;
+    });
+}
+
+// Gives each state of the layer a constant curve for every resting value it does not move itself.
+// The animator writes only the curves of the current state, so a property without one would keep
+// what the state before wrote last. As a state can be left at any moment, that may be any value
+// on its curves: a height in mid-air, half a turn, a tint.
+void HoldJumperRest(AnimatorLayer& layer)
+{
+    for (AnimatorState& state : layer.states) {
+        for (const JumperRestValue& rest : kJumperRest) {
+            if (!MovesItself(state, rest.property)) state.Curve(rest.property, {{0, rest.value}});
+        }
+    }
+}
+
 std::shared_ptr<const AnimatorController> JumperController()
 {
     auto c = std::make_shared<AnimatorController>();
     for (const char* t : {"Jump", "Jump_SP", "Failed"}) c->AddTrigger(t);
     c->AddFloat("Speed", 1);
     auto& base = c->AddLayer("Base Layer");
-    // Idle holds both the height and the green part that the other states move, at the values
-    // where their curves end, so the return to it shows no break.
-    base.AddState("Idle", 1.0, true).Curve(AnimatedProperty::PositionY, {{0, kCharacterY}}).Curve(AnimatedProperty::ColorG, {{0, 1}});
+    // Idle moves nothing itself: HoldJumperRest below gives it the whole resting pose. The curves
+    // of the other states end in that pose, so the return to it shows no break.
+    base.AddState("Idle", 1.0, true);
     // The top is at the half, so a pass in the middle of the jump finds the character at its
     // highest. Speed is the clip length over the jump time, which makes the animation last as long
     // as the Jump status.
     base.AddState("Jump", 1.0).SetSpeedParameter("Speed").Curve(AnimatedProperty::PositionY, {{0, kCharacterY}, {0.5, kCharacterY + 260}, {1, kCharacterY}});
-    // The special jump goes 40 higher than the plain one and makes one full turn; ending at 360
-    // degrees leaves the picture upright for Idle.
+    // The special jump goes 40 higher than the plain one and makes one full turn, to 360 degrees,
+    // which looks the same as upright. The frame that reaches the end already shows Idle, so the
+    // last rotation written here falls short of the full turn; the resting pose sets it right.
     base.AddState("Jump_SP", 1.0).SetSpeedParameter("Speed")
         .Curve(AnimatedProperty::PositionY, {{0, kCharacterY}, {0.5, kCharacterY + 300}, {1, kCharacterY}})
         .Curve(AnimatedProperty::RotationZ, {{0, 0}, {1, 360}});
+    // A miss moves only the colour. When it cuts a jump short, the resting pose puts the jumper
+    // back on the ground and upright for as long as the state lasts.
     base.AddState("Failed", 1.0).SetSpeedParameter("Speed").Curve(AnimatedProperty::ColorG, {{0, 0.3f}, {1, 1}});
+    // After the last state, so that none is left out.
+    HoldJumperRest(base);
     // Each name serves as trigger and state alike, and LargeRopeCharacter passes the same strings.
     // The way back is by exit time, while the character keeps its own status by the game clock;
-    // the two agree because the speed is derived from the status's duration.
+    // the two agree because the speed is derived from the status's duration. The triggers work
+    // from any state, so one of these states can also cut another short in the middle of its curves.
     for (const char* s : {"Jump", "Jump_SP", "Failed"}) {
         base.AddTransition("", s).When(s);
         base.AddTransition(s, "Idle").AtExitTime();
